The HUD screenshot tests check less than they set up. The booster fly-in test writes a picture and prints its path, but never reads it back, so a HUD that draws nothing there still passes. It also doesn't check that Freeze and RobotService keep their counts while the clean machine runs unlimited. The running-level test stocks three boosters with different counts but compares only the Freeze text. Please have the fly-in picture checked for the top bar and the three booster buttons, and have the stocked counts checked in both tests, so that such breakage fails a test.

The fly-in test ends by asserting LastScreenshotOk, detaching the backend and printing the path of the PNG. That proves that a file is written, not that it contains a HUD. If the top bar or the button column disappeared from that frame, the test would still pass, because nothing opens the picture. The running-level test does open its own picture, and it already has the means to judge one: a lambda that recognises the clear colour and another that counts the pixels differing from it.

The running-level test has a smaller gap of the same sort. It compares txtFreeze with "3" and says nothing about the texts of the other two buttons. I know that the test stocks RobotService with 2 and CleanMachine with 1 before the level starts. If txtRobotService showed "3" because of a mixed-up binding, the present lines would accept it. Comparing it with "2" and txtCleanMachine with "1" catches that, and because the three counts differ, a swap between any two buttons shows up.

Both tests need the pixel counting, so I move the two lambdas into the fixture as static functions, Background and Drawn, with Drawn taking the picture as its first argument. Copying the lambdas into the second test would be shorter, but then the clear colour's tolerance would live in two places. I leave the white lambda in the running-level test because that test alone uses it. I also keep the screenshot request where it is in each test. Wrapping it in a helper that returns a path would turn the fatal check on LastScreenshotOk into a non-fatal one, and that would loosen it.

For the running-level test the pixel results don't change. Take the box from (320, 620) to (960, 715), which holds 640 times 95, or 60800 pixels. If 5000 of them show the clear colour, the old lambda gives 55800 and Drawn gives 55800 as well, so the check against 50000 passes as before. The limits of 300, 5000 and 60 stay at their call sites.

In the fly-in test, a frame showing nothing but the clear colour passes today. With the new checks, Drawn gives 0 for the top bar box and 0 for each 100 by 80 button box, so all four comparisons fail. I ask for more than half of each box there, which means 30400 and 4000, instead of reusing 50000 and 5000. The fly-in test doesn't scale in the goal icons as the other test does, and the clean machine's count gives way to a countdown, so the covered area is probably a little different. Half a box still can't be reached by a missing bar or button on an otherwise empty background.

The fly-in test also gets stock for the two boosters that aren't unlimited: 3 for Freeze and 2 for RobotService. After the wait, their texts have to read "3" and "2" while objQuantinyCleanMachine is inactive. This pins down that the unlimited state belongs to the clean machine and doesn't spill over to its neighbours. I check the clock there too: the level starts with 95 seconds and the test waits a little over three, so the text still begins with "01:".

PngImage::At indexes straight into the surface without a bounds check, so a picture of the wrong size would make the fixed boxes read outside it. The headless backend draws on a surface of the logical size, and both tests create it at 1280 by 720, so I assert that width and height before any pixel is counted. These are fatal checks, as the one on png.ok() is.

I place the picture checks after isInfinityBoost1 is set back to false, so a failed read of the PNG can't skip that reset. I don't add a pixel check for the flown-in icons, because their place on the screen isn't written down in these tests and a guessed box would be fragile. The existing state checks on the icons and their marks remain responsible for them.

@@ -19,7 +19,17 @@
 using game::GameSetting;
 using testsupport::Rgb;
 
-class HudScreenshotTest : public leveltest::LevelTest {};
+class HudScreenshotTest : public leveltest::LevelTest {
+protected:
+    // The clear colour both tests set: where it shows, nothing is drawn.
+    static bool Background(Rgb p) {
+        return std::abs(p.r - 217) < 8 && std::abs(p.g - 230) < 8 && std::abs(p.b - 217) < 8;
+    }
+    // Pixels in the box [x0, x1) x [y0, y1) that something is drawn on.
+    static int Drawn(const testsupport::PngImage& png, int x0, int y0, int x1, int y1) {
+        return (x1 - x0) * (y1 - y0) - png.Count(x0, y0, x1, y1, Background);
+    }
+};
 
 TEST_F(HudScreenshotTest, ARunningLevelShowsItsGoalBarClockAndBoosters) {
     engine::Screen::SetSize(1280, 720);
@@ -57,20 +67,18 @@
     EXPECT_EQ(hud->txtComplete->text(), "12");
     EXPECT_EQ(hud->txtInfor->text().substr(0, 3), "01:");
     EXPECT_EQ(hud->txtFreeze->text(), "3");
+    EXPECT_EQ(hud->txtRobotService->text(), "2");
+    EXPECT_EQ(hud->txtCleanMachine->text(), "1");
     testsupport::PngImage png(path);
     ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 1280);
+    ASSERT_EQ(png.height(), 720);
     auto white = [](Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; };
-    auto scene = [](Rgb p) {
-        return std::abs(p.r - 217) < 8 && std::abs(p.g - 230) < 8 && std::abs(p.b - 217) < 8;
-    };
-    auto drawn = [&](int x0, int y0, int x1, int y1) {
-        return (x1 - x0) * (y1 - y0) - png.Count(x0, y0, x1, y1, scene);
-    };
     // The top bar covers the top centre; the goal count and the clock are white on it.
-    EXPECT_GT(drawn(320, 620, 960, 715), 50000);
+    EXPECT_GT(Drawn(png, 320, 620, 960, 715), 50000);
     EXPECT_GT(png.Count(320, 620, 960, 715, white), 300);
     // Three booster buttons down the right edge, each with its white count.
-    for (int y : {360, 460, 560}) EXPECT_GT(drawn(1170, y - 40, 1270, y + 40), 5000) << y;
+    for (int y : {360, 460, 560}) EXPECT_GT(Drawn(png, 1170, y - 40, 1270, y + 40), 5000) << y;
     EXPECT_GT(png.Count(1170, 280, 1280, 620, white), 60);
 }
 
@@ -90,6 +98,9 @@
         row.LevelUnlock = 1;
         game::ConnectDB::dictBooster.Set(id, row);
     }
+    // The two in-level boosters that are not unlimited come from stock.
+    model().currency.Boost_Freeze(3);
+    model().currency.Boost_RobotService(2);
     const auto anHourOn = game::TimeUtils::GetStableServerTime() + std::chrono::hours(1);
     const std::string inAnHour = game::DateTimeUtils::ToStringFormatExact(anHourOn);
     for (auto kind : {game::REWARD_TYPE::ROCKET_INFI, game::REWARD_TYPE::CLEANMACHINE_INFI})
@@ -127,6 +138,9 @@
     EXPECT_TRUE(hud->objInfinity[4]->activeSelf());
     EXPECT_NE(hud->txtInfi->text().find("59:"), std::string::npos) << hud->txtInfi->text();
     EXPECT_FALSE(hud->objQuantinyCleanMachine->activeSelf());
+    EXPECT_EQ(hud->txtFreeze->text(), "3") << "a booster from stock keeps its count";
+    EXPECT_EQ(hud->txtRobotService->text(), "2") << "a booster from stock keeps its count";
+    EXPECT_EQ(hud->txtInfor->text().substr(0, 3), "01:");
 
     const std::string path =
         (std::filesystem::path(::testing::TempDir()) / "level_hud_boosters.png").string();
@@ -136,6 +150,14 @@
     engine::Renderer::SetBackend(nullptr);
     std::cout << "HUD after the fly-in: " << path << "\n";
     game::ManageBoostLevel::isInfinityBoost1 = false;
+
+    testsupport::PngImage png(path);
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), 1280);
+    ASSERT_EQ(png.height(), 720);
+    // The top bar and the three booster buttons are in their places: each fills over half its box.
+    EXPECT_GT(Drawn(png, 320, 620, 960, 715), 640 * 95 / 2);
+    for (int y : {360, 460, 560}) EXPECT_GT(Drawn(png, 1170, y - 40, 1270, y + 40), 100 * 80 / 2) << y;
 }
 
 }  // namespace
